When the status bar goes away before its items do, an item stays alive without a bar but still acts as if it had one. A menu open at that moment is left open and the item stays highlighted. A click already queued still reaches the click handler afterwards, and a new menu can still be opened from an item that is hidden and has no bar. Losing the bar should close the item's open menu and end its highlight. From then on the item should deliver no clicks and open no menus. Items still on a bar must behave as before.

The panel and its items have separate lifetimes. Owners hold each item through the StatusItem interface, and when the panel is destroyed first it calls detachFromPanel on its items. Today that function clears panel_, hides the widget and sets its parent to null. It does nothing about openMenu_. A QMenu is a window of its own, so hiding the item that is its QObject parent does not hide it. The menu stays up as an active popup next to a strip that is no longer there.

The destructor already deals with the same situation for an item that is itself destroyed. It disconnects the menu from the item, hides it, takes it out of the item's ownership and calls deleteLater on it. The comment there gives the reason: the menu may be running the very action that removes the item, so deleting it as a child would delete it under its own event handler. An action that takes down the whole bar raises the same danger, so detaching needs the same care.

I therefore move that sequence into dismissMenu, a free function in the anonymous namespace, and call it from both the destructor and detachFromPanel. The class declaration can stay as it is, because the function takes the QPointer and the item as arguments. The alternative is to call close() on the menu, as popUpMenu does when it replaces an open one. That would hide the menu, but openMenu() would probably go on returning it until the event loop deletes it. I prefer a detached item to report no menu at once, so dismissMenu clears the pointer before it hides anything.

The highlight needs explicit handling. The interface promises that an item is highlighted while its menu is open, and dismissMenu disconnects the menu from the item, so no signal from the hiding menu can end the highlight. In the destructor that does not matter, but a detached item lives on and can still be asked isHighlighted(). So detachFromPanel calls setHighlighted(false) itself, and only when openMenu_ is set. If no menu exists, a highlight that the owner has set for some other reason is left alone.

Closing the menu does not cover what arrives later. deliverClick posts the click with Qt::QueuedConnection, so the panel can be destroyed between the click and its delivery. The queued lambda checks only clickHandler_ today, and the handler would run for an item that has no place on the screen. I add panel_ to that check. It has to sit inside the lambda, because a check made when the click is posted would still see a live panel. An owner can also call popUpMenu directly, from a timer for instance, so popUpMenu returns early when panel_ is null.

Take an item whose menu is open when the panel is destroyed. Under the present lines panel_ becomes null and the item is hidden, yet openMenu() still returns the visible menu and isHighlighted() is still true. Under the new lines openMenu() returns null, isHighlighted() is false, and the menu is hidden and waiting for deletion. Now take a left click at (5, 5) that is queued just before the panel is destroyed. Today the next turn of the event loop calls the handler with that location. With the new check the lambda returns and the handler is not called.

For an item on a live panel, panel_ is set, so both new checks pass and execution continues as it does now. The destructor performs the same operations on the menu in the same order, apart from clearing openMenu_ first. If the item is destroyed after it has been detached, dismissMenu finds a null pointer and returns, so the menu is not handled twice.

Tests should open a menu, destroy the panel while keeping the item, and check that the menu is no longer visible, that openMenu() is null and that the highlight is off. A second test should queue a click, destroy the panel, process events and expect no handler call. A third should call popUpMenu on the detached item and expect openMenu() to stay null. It is also worth triggering a menu action that destroys the panel, since that is the case deferred deletion exists for.

@@ -32,6 +32,19 @@
     return window.mapToGlobal(onWindow);
 }
 
+// Takes down the menu an item has open, if any, when the item is destroyed or loses its bar.
+// The menu may be running the very action that causes this: deleted at once, or as a child of
+// the item, it would go under its own event handler, so it is cut loose and the loop deletes it.
+void dismissMenu(QPointer<QMenu>& openMenu, const QObject& item) {
+    QMenu* menu = openMenu.data();
+    if (!menu) return;
+    openMenu.clear();
+    menu->disconnect(&item);
+    menu->hide();
+    menu->setParent(nullptr, menu->windowFlags());
+    menu->deleteLater();
+}
+
 }  // namespace
 
 StatusItemWidget::StatusItemWidget(StatusBarPanel& panel, std::string autosaveName, double length)
@@ -43,20 +56,19 @@
 }
 
 StatusItemWidget::~StatusItemWidget() {
-    if (QMenu* menu = openMenu_.data()) {
-        // The menu may be running the very action that removes this item ("Move to The Ambrel"):
-        // as a child it would be deleted under its own event handler, so the loop deletes it.
-        menu->disconnect(this);
-        menu->hide();
-        menu->setParent(nullptr, menu->windowFlags());
-        menu->deleteLater();
-    }
+    dismissMenu(openMenu_, *this);
     content_.reset();
     if (panel_) panel_->itemDestroyed(this);
 }
 
 void StatusItemWidget::detachFromPanel() {
     panel_ = nullptr;
+    // The menu is a window of its own: hiding the item would leave it open beside a bar that is
+    // gone. Once cut loose it no longer ends the highlight, so that is done here.
+    if (openMenu_) {
+        dismissMenu(openMenu_, *this);
+        setHighlighted(false);
+    }
     hide();
     setParent(nullptr);
 }
@@ -120,6 +132,8 @@
 }
 
 void StatusItemWidget::popUpMenu(const Menu& menu, Point location) {
+    // An item that outlived its bar is hidden and has no place to open a menu at.
+    if (!panel_) return;
     if (openMenu_) openMenu_->close();
     QMenu* qmenu = makeQMenu(menu, this);
     qmenu->setAttribute(Qt::WA_DeleteOnClose);
@@ -218,7 +232,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, click] {
-            if (!clickHandler_) return;
+            // The bar may have gone since the click was queued, and the click is void with it.
+            if (!panel_ || !clickHandler_) return;
             auto handler = clickHandler_;
             handler(click);
         },
